The warnings of `fitsCards` miss some losses. An infinite value drops its whole card without a word. A value whose digits run past column 80 is not mentioned, even when adding the comment cuts digits off. A comment that gets cut also goes unreported if the card's text happens to contain the same words behind a slash. Whoever saves a file should learn of these losses, because the header otherwise looks complete. Please have them reported. NaN should stay silent, since it stands for an unknown value. The lines produced and the wording of the existing warnings should stay as they are.

The header lines are the product here, and `warnings` is how a caller learns that they differ from the card it passed. Three losses currently escape that channel. They have different causes, but each is a case where `fitsCards` has the facts at hand and does not pass them on.

The first is the infinite value. `scalarText` gives an empty text for it, and `fitsCards` then returns no lines at all, exactly as for NaN. The remark beside that return says that the value is not known, which fits NaN but not infinity: an infinite number is usually the result of a calculation, such as a division by zero, and its card vanishes. I therefore separate the two inside the empty branch. NaN still returns quietly, and infinity adds a warning before the same empty result. `std::get<double>` should be safe there, because a logical or an integer always has a text, so an empty one can only come from a double.

The second is a value that is too long. With the keyword `A`, the front takes 10 characters, and 1e100 with two decimals takes 104, so the line has 114. If the comment is `c`, `addComment` appends four more characters and resizes the line to 80, which leaves 70 digits of the number and no decimal point. The header then holds a far smaller number, while the one warning speaks of the comment. Without a comment, `addComment` returns early, the line keeps its 114 characters, and nothing is reported. Comparing `front.size() + value.size()` with `kFitsCard` before the comment is added covers both situations, and the new warning quotes the value in full.

I considered writing such a number in another form instead of warning about it. That would change what ends up in files and override the number of decimals that the card asks for, so it is a separate decision. Here the lines stay the same and the caller is told.

The third loss is in the cut detection. `isCut` looks at the finished line: it must have 80 characters and must not contain " / " followed by the comment. That search covers the value as well. Take the keyword `A`, the comment `c` and a text of 68 characters that begins with `x / c`. The front, the quotes and the text fill all 80 columns, so the comment is lost entirely, but the search finds " / c" inside the text and `isCut` is false. Under the new code, the line grows to 84 characters in `addComment`, which cuts it and returns false, and the warning says that the comment 'c' is not written as it stands.

Searching only behind the closing quote would be another way, but it would still reconstruct something that `addComment` already knows. When that function resizes the line, the comment has been cut, and otherwise it is whole. Returning this as a bool is simpler and exact. An empty comment counts as whole, so it causes no warning, and a line of exactly 80 characters is not cut, just as before.

With two more messages, the null check and the keyword prefix would be repeated four times, so I put them in a small `warn` helper. The existing messages for texts and comments go through it with the same wording, which matters if anything compares them. `tiles_record.cpp` passes `nullptr` for the warnings, so the helper has to accept that and do nothing. A card with both an overlong value and a comment now gets two warnings, the one about the value first.

Tests should pin down that infinity gives no lines and one warning, while NaN gives no lines and none. They should also check 1e100 with two decimals, with and without a comment, and the 68-character text that contains its own comment. A comment that ends exactly in column 80 belongs there too, because it must stay without a warning. Finally, the description at the top lists what is reported, so it has to mention the new cases.

@@ -2,8 +2,8 @@
  * Turns one header card into 80-character FITS lines. Logicals and numbers are right-aligned to
  * end at column 30 behind keywords of up to 8 letters. Texts are quoted with inner quotes doubled,
  * and when too long they go on over CONTINUE lines that end in &. Comments follow " / " where
- * there is room and are cut at column 80; text or comments changed by asciiOf, or cut, are
- * reported as warnings.
+ * there is room and are cut at column 80. Text or comments changed by asciiOf, comments that are
+ * cut, infinite values (left out) and values that run past column 80 are reported as warnings.
  */
 #include "fits/fits_cards.h"
 
@@ -40,10 +40,17 @@
     return list;
 }
 
-// Behind the column where numbers end, as far as there is room for that.
-void addComment(std::string* line, const std::string& comment)
+// Does nothing where the caller wants no warnings.
+void warn(std::vector<std::string>* warnings, const HeaderCard& card, const std::string& text)
 {
-    if (comment.empty()) return;
+    if (warnings != nullptr) warnings->push_back(card.keyword + ": " + text);
+}
+
+// Behind the column where numbers end, as far as there is room for that. False if the comment had
+// to be cut.
+bool addComment(std::string* line, const std::string& comment)
+{
+    if (comment.empty()) return true;
     const std::string whole = " / " + comment;
     // Pads to column 30 only where the comment still fits in 80: a 60-letter comment (63 with " /
     // ") pads to 17, and a line already longer is left as it is and cut below.
@@ -51,7 +58,9 @@
         *line = padded(*line, std::min(kNumberEnd, kFitsCard - whole.size()));
     }
     *line += whole;
-    if (line->size() > kFitsCard) line->resize(kFitsCard);
+    if (line->size() <= kFitsCard) return true;
+    line->resize(kFitsCard);
+    return false;
 }
 
 // A text behind `front`, and behind that, line by line, what does not fit.
@@ -120,15 +129,28 @@
     if (const auto* given = std::get_if<std::string>(&card.value)) {
         const std::string text = asciiOf(*given);
         lines = textCards(front, text);
-        if (text != *given && warnings != nullptr) {
-            warnings->push_back(card.keyword + ": '" + escaped(*given) + "' is written as '" +
-                                text + "', since FITS files hold ASCII alone");
+        if (text != *given) {
+            warn(warnings, card,
+                 "'" + escaped(*given) + "' is written as '" + text +
+                     "', since FITS files hold ASCII alone");
         }
     } else {
         std::string value = scalarText(card);
         // An infinite or NaN double gives no line at all, so the card is left out and no warning
-        // about its comment is made.
-        if (value.empty()) return {}; // no number: it is not known
+        // about its comment is made. NaN means that the value is not known, which is no loss.
+        if (value.empty()) {
+            if (std::isinf(std::get<double>(card.value))) {
+                warn(warnings, card,
+                     "the value is infinite and left out, since FITS headers cannot hold it");
+            }
+            return {};
+        }
+        // Such as 1e100 with two decimals: a comment would even cut digits off.
+        if (front.size() + value.size() > kFitsCard) {
+            warn(warnings, card,
+                 "the value " + value + " is too long for a line of " +
+                     std::to_string(kFitsCard) + " characters");
+        }
         if (isOrdinary && front.size() + value.size() < kNumberEnd) {
             // NAXIS padded with "= " (10 characters) and the value 2 get 19 spaces between them,
             // so the value ends in column 30.
@@ -136,12 +158,10 @@
         }
         lines = {front + value};
     }
-    addComment(&lines.back(), comment);
-    const bool isCut = !comment.empty() && lines.back().size() == kFitsCard &&
-                       lines.back().find(" / " + comment) == std::string::npos;
-    if (warnings != nullptr && (isCut || comment != card.comment)) {
-        warnings->push_back(card.keyword + ": the comment '" + escaped(card.comment) +
-                            "' is not written as it stands");
+    const bool isWhole = addComment(&lines.back(), comment);
+    if (!isWhole || comment != card.comment) {
+        warn(warnings, card,
+             "the comment '" + escaped(card.comment) + "' is not written as it stands");
     }
     for (std::string& line : lines) {
         line = padded(line, kFitsCard);
